When an exchange with the printer fails, the caller gets one code that can stand for several faults. SDK_ERROR_SEND_INCOMPLETE, for example, covers an over-long request, a request the channel did not take and a time-out announcement that was not sent. The channel's own last-error value, which would tell them apart, is lost. With KESTREL_TRACE=1 in the environment when the library loads, failed sends, waits, replies and verdicts should each be explained on stderr, including replies without a response number. Message contents must stay out of that output. Results and last-error values must not change.

The weakness is that the exchange code reduces many faults to a few codes. In Exchange, a request longer than ipc::kMaxOplMessage and a send that delivers fewer bytes than requested both return SDK_ERROR_SEND_INCOMPLETE. AnnounceTimeout returns the same code when its own message cannot be sent. A caller who sees 0xE0000002 therefore cannot know which of three quite different things happened.

The channel does know more. Its operations report through the last-error value: 1460 when no server was idle or no reply came in time, 735 when the previous client died in the middle of its exchange, 32 when an unread message of another living process is in the way, 995 when the operation was cancelled. The present lines look only at the returned byte count, and the comment at the top of the file says that these values never leave the file. That is a sound rule for callers, but it also means that nobody can find the values out.

The other codes have the same trouble. ERROR_TIMEOUT can mean that the announcement used up the time or that the request's own send did. SDK_ERROR_NO_REPLY can come from either Receive, and through Judge it can also be the printer's verdict on response number 100009. SDK_ERROR_UNEXPECTED_REPLY does not say whether the message was cut short, malformed or empty, although ParseStream returns exactly that distinction.

One fault is entirely silent. When GetResponseNumber fails, Judge uses the number 0. That is probably a good number, since a good reply opens with 0000. A reply without any response number then passes as a success, and lastResponseNum reads as if the device had sent 0. I do not want to change that verdict, because callers may depend on it, but it deserves a line in a diagnostic output.

The obvious place for this information would be the existing exchange record. I decide against it. Its lines have a documented JSON form with fixed fields, and ExchangeRecord::Outcome has no room for a channel error or a failed step. Extending it would change a stored format and a header that other code uses. Returning finer codes to callers is not an option either, because callers handle the codes as they are today.

So I write plain lines to stderr, switched on by KESTREL_TRACE=1. Only the exact value 1 enables them, so an empty variable or a 0 does not. The variable is read once, in the initialiser of a namespace constant, which matches the way the recording variables are looked at when the library is loaded. A process that sets the variable later gets no trace, and the comment at the top of the file states when it is read.

The helper, Traced, takes the error code, formats the fault and returns the same code. A failing step can then stay a single return statement, and the code that is returned cannot drift from the code that is printed. It is marked nodiscard, so a call that forgets to use the result stands out, and it carries the printf format attribute, so the compiler checks the arguments against the format. The code is printed in decimal and in hexadecimal, because the library's own codes are written as 0xE0000002 while the system's are known as 1460 or 32.

The order of calls around the channel matters. GetLastError has to be read directly after the Send or Receive that failed. I pass it as an argument to Traced, so it is evaluated before the helper formats or writes anything, and no other channel call comes between. In the two branches where no time is left, the channel did not fail, and Cancel may set a last-error value of its own. There I print the time-out that was used up and no channel error.

Take a request of 12 bytes with a time-out of 5000 ms that was already announced, and suppose that Send returns 0 with last-error 1460. Under the present lines, Exchange returns SDK_ERROR_SEND_INCOMPLETE and the 1460 is gone. With 735 instead of 1460 the caller sees exactly the same. Under the new lines the return value is unchanged, but with tracing on stderr receives "kestrel: error 3758096386 (0xE0000002): sent 0 of 12 bytes, time-out 5000 ms, channel error 1460". The 735 case ends in "channel error 735", which says that the next call should work.

As a second example, a request of 70000 bytes is longer than ipc::kMaxOplMessage, which is 65791. Today it also gives SDK_ERROR_SEND_INCOMPLETE, as if the language monitor had been busy. The new line ends in "request of 70000 bytes not sent, the longest is 65791", so the cause is in the request and not on the other side. The check stays a strict comparison, and a request of exactly 65791 bytes is still sent.

The announcement needs its own wording, because a caller never asked for that exchange. Its three failures name the caller's time-out in milliseconds, so they cannot be mistaken for a failure of the request. This matters because lastTimeoutSent is set before the send and stays after a failure. A repeated call with the same time-out skips the announcement and may fail at another step, and only the trace shows that the first fault was a different one.

The lines must not expose data. Requests and replies may contain security keys or the pass phrase, which the exchange record hides by default. I therefore print lengths, numbers, time-outs and fixed phrases, but no text from a message. Each line goes out through one fprintf call after the fault is formatted in a local buffer, so that the lines of several threads do not run into each other.

The normal path should cost nothing noticeable. A good exchange does not call Traced at all: Judge reaches it only when the number is missing or the verdict is an error, and Query only when reply_ is empty. In Judge, lastBadResponse and lastResponseNum are assigned before the trace, under the same conditions as now. In Exchange, received still takes the result of Receive, including the zero. One exchange can produce two lines, for instance when a reply has no response number and then does not frame, and both are useful. The requests that Transact refuses stay without a line, because its three refusals already have different codes.

A test should pin down two things. Without the variable, stderr stays empty and the last-error values are those of today for an over-long request, a send that is not taken and a missing reply. With KESTREL_TRACE=1, which needs a child process because the variable is read at load time, each of these faults gives a line with the right code, the last two also with the channel error, and no line contains the request text. A reply without a response number should give a line while its verdict stays what it is. Nothing else has to change, apart from the comment at the top of the file, which would no longer be true as it stands.

@@ -1,10 +1,24 @@
-// One request and its reply. The last-error values of the channel never leave this file: every operation ends
-// by setting its own.
+// One request and its reply. The last-error values of the channel never reach a caller: every operation ends
+// by setting its own. As one code may stand for several faults, the fault itself can be traced:
+//
+//   KESTREL_TRACE=1              writes a line to stderr for each fault of an exchange
+//
+// It is looked at when the library is loaded. A line gives the code that the operation arrives at, what went
+// wrong and, where the channel failed, the channel's own last-error value:
+//
+//   kestrel: error 3758096386 (0xE0000002): sent 0 of 12 bytes, time-out 5000 ms, channel error 1460
+//
+// No line holds text of a request or a reply, which may contain security keys or the pass phrase. A request
+// that Transact refuses leaves no line: its three refusals have different codes already.
 //
 // A reply buffer is an array of the channel's longest message on the stack, never cleared: to zero 64 KiB
 // takes longer than a whole exchange.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kestrel/sdk_errors.h"
 #include "session/exchange_record.h"
@@ -14,6 +28,41 @@
 #include "session/timeout_announcement.h"
 
 namespace session {
+
+namespace {
+
+const bool kIsTracing = [] {
+    const char* const value = std::getenv("KESTREL_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}();
+
+// Returns `error`, so that a step that fails can return the call. The line is written by one call, so that
+// the lines of several threads do not mix.
+[[nodiscard, gnu::format(printf, 2, 3)]] uint32_t Traced(uint32_t error, const char* format, ...) {
+    if (!kIsTracing) return error;
+    char fault[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(fault, sizeof(fault), format, values);
+    va_end(values);
+    std::fprintf(stderr, "kestrel: error %u (0x%08X): %s\n", error, error, fault);
+    return error;
+}
+
+// Why a reply gave no message, by the result of its framing.
+const char* WhyNotFramed(opl::ParseResult result) {
+    switch (result) {
+        case opl::ParseResult::MessageReady:
+            return "the message is empty";
+        case opl::ParseResult::MoreInput:
+            return "the message is cut short";
+        case opl::ParseResult::Malformed:
+            return "the message is malformed";
+    }
+    return "unknown framing result";
+}
+
+}  // namespace
 
 // The last-error is always set to the transaction's result. With a null replyBuffer the reply is
 // still received, into the stack buffer, and dropped; *replyLength stays 0.
@@ -74,9 +123,10 @@
         opl::OPLParser framer;
         const char* message = nullptr;
         uint32_t messageLength = 0;
-        if (framer.ParseStream(stream, received, message, messageLength) == opl::ParseResult::MessageReady)
-            reply_.assign(message, messageLength);
-        if (reply_.empty()) error = SDK_ERROR_UNEXPECTED_REPLY;
+        const opl::ParseResult result = framer.ParseStream(stream, received, message, messageLength);
+        if (result == opl::ParseResult::MessageReady) reply_.assign(message, messageLength);
+        if (reply_.empty())
+            error = Traced(SDK_ERROR_UNEXPECTED_REPLY, "reply of %u bytes: %s", received, WhyNotFramed(result));
     }
     reply = reply_;
     SetLastError(error);
@@ -155,20 +205,28 @@
         left = time.Milliseconds();
     }
     // The channel would post the beginning of a longer request and wait for its reply to be fetched.
-    if (requestLength > ipc::kMaxOplMessage) return SDK_ERROR_SEND_INCOMPLETE;
+    if (requestLength > ipc::kMaxOplMessage)
+        return Traced(SDK_ERROR_SEND_INCOMPLETE, "request of %u bytes not sent, the longest is %u",
+                      requestLength, ipc::kMaxOplMessage);
     // A send that delivers fewer bytes than the request counts as incomplete.
-    if (oplChannel.Send(request, requestLength, left) < requestLength) return SDK_ERROR_SEND_INCOMPLETE;
+    const uint32_t sent = oplChannel.Send(request, requestLength, left);
+    if (sent < requestLength)
+        return Traced(SDK_ERROR_SEND_INCOMPLETE, "sent %u of %u bytes, time-out %u ms, channel error %u", sent,
+                      requestLength, left, GetLastError());
     left = time.Milliseconds();
     // No time is left after sending, so the pending request is cancelled rather than its reply
     // awaited.
     if (left == 0) {
         oplChannel.Cancel();
-        return ERROR_TIMEOUT;
+        return Traced(ERROR_TIMEOUT, "request of %u bytes sent, but nothing is left of %u ms for its reply",
+                      requestLength, timeoutMs);
     }
     // Receives up to kMaxOplMessage bytes, which is why every reply buffer passed down must hold
     // that many. Zero bytes means no reply.
     received = oplChannel.Receive(reply, ipc::kMaxOplMessage, left);
-    return received != 0 ? NO_ERROR : SDK_ERROR_NO_REPLY;
+    if (received != 0) return NO_ERROR;
+    return Traced(SDK_ERROR_NO_REPLY, "no reply to %u bytes, time-out %u ms, channel error %u", requestLength,
+                  left, GetLastError());
 }
 
 // An exchange of its own before the request's, of which only the fact matters that it was answered.
@@ -181,25 +239,34 @@
     // Here only a send of zero bytes is treated as failure. Exchange, by contrast, checks for a
     // short send.
     if (oplChannel.Send(announcement_.data(), static_cast<uint32_t>(announcement_.size()), timeoutMs) == 0)
-        return SDK_ERROR_SEND_INCOMPLETE;
+        return Traced(SDK_ERROR_SEND_INCOMPLETE, "announcement of %u ms not sent, channel error %u", timeoutMs,
+                      GetLastError());
     const uint32_t left = time.Milliseconds();
     if (left == 0) {
         oplChannel.Cancel();
-        return ERROR_TIMEOUT;
+        return Traced(ERROR_TIMEOUT, "announcement of %u ms sent, but no time is left for its reply",
+                      timeoutMs);
     }
     char firstByte;  // the rest of the reply is dropped with it
-    return oplChannel.Receive(&firstByte, sizeof(firstByte), left) != 0 ? NO_ERROR : SDK_ERROR_NO_REPLY;
+    if (oplChannel.Receive(&firstByte, sizeof(firstByte), left) != 0) return NO_ERROR;
+    return Traced(SDK_ERROR_NO_REPLY, "no reply to the announcement of %u ms, time-out %u ms, channel error %u",
+                  timeoutMs, left, GetLastError());
 }
 
 // A reply whose response number cannot be parsed is judged as number 0. lastResponseNum is updated
 // on every call; the reply is kept only when ErrorOfResponse reports an error.
 uint32_t KestrelSDK::Judge(std::string_view reply) {
     uint32_t number = 0;
-    if (!parser.GetResponseNumber(reply, number)) number = 0;
+    const bool hasNumber = parser.GetResponseNumber(reply, number);
+    if (!hasNumber) number = 0;
     lastResponseNum = number;
     const uint32_t error = ErrorOfResponse(number);
     if (error != NO_ERROR) lastBadResponse = reply;
-    return error;
+    // Traced even when 0 is a good number: the device did not send it.
+    if (!hasNumber)
+        return Traced(error, "reply of %zu bytes has no response number, judged as 0", reply.size());
+    if (error == NO_ERROR) return NO_ERROR;
+    return Traced(error, "reply of %zu bytes has the response number %u", reply.size(), number);
 }
 
 }  // namespace session
